The settings check list cannot be worked through row by row. Double-clicking a conflict shows its parameter but also folds the branch the user is reading. Enter on a row does not show the parameter; the key goes on to the dialog and can close it. When the conflicts are set again, the current row is lost.

Double-clicking a conflict should leave its branch open. Enter in the list should do what a double click does and never close the dialog, and the hint should say so. A filled list should always have a current row, staying at the user's place after a refresh.

The dialog has one way to open a parameter: the connection from `itemDoubleClicked` to `itemActivated`, which reads the slot from column 0 and emits `showParameter`. Three things get in the way of going through the conflicts one after another, and all three come from how the tree is set up and rebuilt.

The first is the double click itself. `QTreeView` expands or folds a row with children on a double click unless told otherwise, and nothing next to the connection turns that off. Conflict rows carry the slot of their first parameter, so they are meant to be double-clicked. Take a conflict with parameters in slots 40 and 12, expanded. Today a double click on its row emits `showParameter(40)` and then folds the branch, hiding the row for slot 12. With `setExpandsOnDoubleClick(false)` it emits the same signal and the branch stays open. The branch can still be folded with its arrow or from the keyboard.

The second is Enter. No connection here reacts to it. `QAbstractItemView` emits its own `activated` signal and then ignores the key event, so the event travels up to `QDialog`, which presses its default button. The only button box here leads to `reject`, so Enter on a conflict probably closes the dialog. That is the opposite of what somebody using the keyboard expects, and the hint mentions only the double click.

The obvious alternative is to connect the tree's `itemActivated` signal instead of `itemDoubleClicked`. I decide against it for two reasons. Some desktop styles activate items on a single click, so parameters would open while the user is only selecting a row. The key event would also still reach the dialog afterwards. An event filter could swallow the key, but it needs an override declared in the class, and the header should stay as it is.

A `QShortcut` on the list with `Qt::WidgetShortcut` context solves both halves. It fires only while the list itself has the focus, and it takes the key before the view sees it, so the dialog never gets to press a button. Return and the keypad Enter are different keys in Qt, so each needs its own shortcut. The close button needs no change: when it has the focus, the shortcuts do not apply and Enter still reaches it. One consequence is intended: with the focus in the list, Enter no longer closes the dialog, even if the list is empty or the row has no slot.

The third is the current row. `setConflicts` begins with `clear()`, which deletes the items, and nothing afterwards chooses a current one. The main window calls `setConflicts` with its results, and the same dialog can probably be filled more than once. After a refresh while the list has the focus, Enter would then have no row to act on, and the user would have to find the place again. So the place has to be read before `clear()` and restored after the rows are built.

Because the items are deleted, I can keep only values: the slot of the current row, whether it is a conflict row or a parameter row, and the index of its conflict. The level matters because a conflict row has the same slot as its first child, and a search by slot alone would mix the two. The index matters because one parameter can appear in several conflicts. Suppose conflict 0 names slots 40 and 12, conflict 1 names slots 55 and 12, and the user is on the row for slot 12 in conflict 1. Taking the first match would move the user to conflict 0. Choosing the match with the smallest distance to index 1 finds the right row at distance 0.

If the slot no longer occurs on that level, the row was probably just corrected. In that case the conflict that has moved into the same index is the useful next stop, or the last conflict if the list has become shorter. With the user on slot 40 in conflict 0 and that conflict gone after the refresh, the conflict naming 55 and 12 becomes row 0 and is made current, whereas today there is no current row at all. On the first fill there is no place to keep, so the index is 0 and the first conflict becomes current. For an empty list the search returns null and `setCurrentItem` is not called. A row without a usable slot is not searched for and goes straight to the index rule.

Reading a slot now happens in two places, so the rule belongs in one helper. An empty `QVariant` converts to 0, and the validity test has to apply to both uses, otherwise a conflict without parameters would pass as slot 0. `itemActivated` keeps its outcome: null items, missing slots and negative slots emit nothing. The current row is set after the column widths are computed, when the branches are already expanded, so the view can scroll to it.

The hint gains "или Enter" and stays on one line, because a wrapping label is known to come out a pixel short. An accessibility test fills this dialog with one conflict, so whether the slightly longer label still passes is worth checking there.

Tests should pin down that a double click on a conflict emits the slot and leaves the branch expanded, that Return and keypad Enter emit the current row's slot while the dialog stays visible, and that a second `setConflicts` keeps the row for a slot shared by two conflicts. They should also cover a vanished slot, a shortened list and an empty one. The key tests need the dialog to be active and the list to have the focus, since the shortcut context depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of settings conflicts as a tree and reports which parameter the user wants to see.
- * setConflicts rebuilds the summary line and the tree, storing an image slot in the items. A
- * double click reads that slot back in itemActivated and emits showParameter.
+ * setConflicts rebuilds the summary line and the tree, storing an image slot in the items, and
+ * keeps the user's place in the list. A double click, or Enter on the current row, reads that slot
+ * back in itemActivated and emits showParameter.
  */
 #include "editors/settingscheckdialog.h"
 
@@ -9,12 +10,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Slots are kept under this role in column 0, whichever column is clicked.
 constexpr int kSlotRole = Qt::UserRole;
+
+// The slot a row opens, -1 for a row without one. The validity test matters because an empty
+// QVariant converts to 0, which would pass as a real slot.
+int slotOf(const QTreeWidgetItem *item)
+{
+    const QVariant slot = item ? item->data(0, kSlotRole) : QVariant();
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+// The row of a slot, among the conflicts or among their parameters, in the conflict nearest to
+// `index`. If there is none, the conflict now at `index` or the last one; null for an empty list.
+QTreeWidgetItem *rowNear(const QTreeWidget *tree, int slot, bool onConflict, int index)
+{
+    const int last = tree->topLevelItemCount() - 1;
+    QTreeWidgetItem *nearest = tree->topLevelItem(qMin(index, last));
+    int distance = qMax(index, last) + 1; // more than any row can be away
+    for (int i = 0; slot >= 0 && i <= last; ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const int rows = onConflict ? 1 : top->childCount();
+        for (int j = 0; j < rows; ++j) {
+            QTreeWidgetItem *row = onConflict ? top : top->child(j);
+            if (slotOf(row) == slot && qAbs(i - index) < distance) {
+                nearest = row;
+                distance = qAbs(i - index);
+            }
+        }
+    }
+    return nearest;
+}
 }
 
 SettingsCheckDialog::SettingsCheckDialog(QWidget *parent)
@@ -39,7 +70,7 @@
     layout->addWidget(conflict_list);
 
     // One line each: a wrapping label is given a pixel less than its line needs.
-    auto *hint = new QLabel(QStringLiteral("Двойной щелчок по параметру показывает его в таблице всех настроек."), this);
+    auto *hint = new QLabel(QStringLiteral("Двойной щелчок или Enter на параметре показывает его в таблице всех настроек."), this);
     layout->addWidget(hint);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -51,11 +82,27 @@
 
     connect(conflict_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { itemActivated(item); });
+    // Opening a conflict must not fold the branch with its parameters.
+    conflict_list->setExpandsOnDoubleClick(false);
+    // The view would pass Enter on to the dialog, which presses its default button. A shortcut of
+    // the list takes the key first.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), conflict_list);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this] { itemActivated(conflict_list->currentItem()); });
+    }
     resize(760, 420);
 }
 
 void SettingsCheckDialog::setConflicts(const QVector<SettingsCheck::Conflict> &conflicts)
 {
+    // The user's place: the slot of the current row, its level and the index of its conflict.
+    QTreeWidgetItem *current = conflict_list->currentItem();
+    QTreeWidgetItem *branch = current && current->parent() ? current->parent() : current;
+    const int keptSlot = slotOf(current);
+    const bool onConflict = current == branch;
+    const int keptIndex = branch ? conflict_list->indexOfTopLevelItem(branch) : 0;
     // Deletes the old items too, so no pointer to one may be kept across calls.
     conflict_list->clear();
     int outside = 0;
@@ -93,15 +140,15 @@
     // widths. The last column is left out because it stretches.
     for (int c = 0; c < conflict_list->columnCount() - 1; ++c)
         conflict_list->resizeColumnToContents(c);
+    // Enter acts on the current row, so a filled list always gets one.
+    if (QTreeWidgetItem *row = rowNear(conflict_list, keptSlot, onConflict, keptIndex))
+        conflict_list->setCurrentItem(row);
 }
 
 void SettingsCheckDialog::itemActivated(QTreeWidgetItem *item)
 {
-    if (!item)
-        return;
-    const QVariant slot = item->data(0, kSlotRole);
-    // A conflict without parameters has no slot stored. The validity test matters because an empty
-    // QVariant converts to 0, which would pass as a real slot; negative slots are ignored.
-    if (slot.isValid() && slot.toInt() >= 0)
-        emit showParameter(slot.toInt());
+    // No item, a conflict without parameters and a negative slot all open nothing.
+    const int slot = slotOf(item);
+    if (slot >= 0)
+        emit showParameter(slot);
 }
